Failures around an offset's links to other elements and structures are swallowed or do damage. If the new relative-to or size element cannot be referenced, the setter returns an error, but the offset has already lost its old link. The two candidate lists report success when a query they depend on fails, so a short or empty list looks complete, and one path can even append a null handle. Comparing with a parent traces the wrong code when a structure's name cannot be read. A failed set should keep the old link, and these failures should surface with their real codes.

The most damaging case is `_SetLink`, the common path for an offset's relative-to and size elements. It releases the old element with `StructureElementDestroyStrong`, clears the field, and only then asks `StructureElementCreateReferenceStrong` for a reference to the new element. If that last step fails, the caller gets an error code, but the old link is already gone.

Take an offset whose own relative-to link is element A and a call that should change it to B. If the reference to B fails, the present lines leave the field null, so the offset silently falls back to an inherited link or to none. Without a link, an offset counts from the start of the file, so it would point somewhere else although the set was refused. With the new order the same call returns the same code and the field still holds A.

There is a second problem in the same function. If releasing the old element fails, the function returns at once with the field still pointing at that element. The release probably lowers the counts before it can report a failure, because the strong count goes down first and the ordinary release follows. The field may then hold a handle whose reference has already been given up, and a later set or cleanup would release it again.

I therefore take the new reference first, store it, and release the old element last. Once the new handle is stored the link has changed, whatever the release reports. So `StructureElementDidChange` runs in every case from that point, and the release's code is returned after it. The alternative would be to put the old handle back when its release fails, but that would restore a pointer the element may no longer own. If both the release and the did fail, the release's code is returned, since it is the earlier failure.

The new reference is still taken after `StructureElementWillChange`. Taking it before would mean giving it back whenever a listener refuses the change, which adds another step that can fail. The consequence is that a failed reference leaves a will without a did, exactly as it does today. That also matches how the setters treat a failing expression, which returns its code after the will and changes nothing.

The candidate lists fail more quietly. In `StructureElementOffsetQueryPotentialReferencedSizeElements` the result of `StructureQueryElementCount` is dropped and `count` starts at 0. For a structure with three unsigned integer numbers whose count query fails, the loop makes no rounds and the function returns `RC_SUCCESS` with nothing appended. The user would conclude that no size element exists. With the check, the caller gets the query's code instead. The type and sign queries have the same flaw on a smaller scale: a number that cannot be read is simply left out.

`StructureElementOffsetQueryPotentialRelativeToElements` ignores the enclosing-structure, index and base-structure queries in the same way. Its worst spot is the branch for a top-level structure, where `h` starts as null, the result of `StructureQueryElementByIndex` is ignored, and `h` is appended regardless. A failed lookup there puts a null handle into an array whose entries callers probably use without a test. Returning the code before `_Append` prevents that.

The checks must not turn ordinary outcomes into errors. An element outside any structure gets a null structure with success, so the null test after the new check still returns `RC_SUCCESS` with the array unchanged. `StructureQueryIndexForElement` reports a missing element through `bFound` when that pointer is passed, as it is here, so the walk outwards still happens. A null enclosing structure still ends the walk normally. Entries appended before a failure stay in the caller's array, because it may hold entries from earlier calls and clearing it is not this function's business.

The comparison with a parent has a different problem. When either `StructureQueryName` call fails, it traces a fixed `RC_INVALID_PARAMETER`, whatever the query returned. A query that fails with `RC_OUT_OF_MEMORY`, for instance, shows up in the trace as a bad argument and sends the reader in the wrong direction. I keep the first failing code and trace that. The result stays 0, because an `int` comparison has no room for an error code and reporting a difference would be a guess.

For tests, the successful paths should be pinned first: replacing A with B leaves A's strong count one lower and B's one higher, setting null brings back the inherited link, and setting the same element changes nothing. A loose element should still give 0 and an empty array from both candidate functions. The failure paths need a way to make a reference or a query fail. If the test setup has one, the case most worth adding is a failed reference to B, after which the relative-to query still answers A.

@@ -109,20 +109,23 @@
         return RC_SUCCESS;
     if ((rc = StructureElementWillChange(h, change)) != RC_SUCCESS)
         return TRACE_RC(rc);
-    // Equal handles were handled above, so the old and the new element differ and releasing the
-    // old one first cannot take away the element about to be stored.
+    // The new reference is made before the old one is given up, so a failure here leaves the
+    // element with the link it had.
+    HSTRUCTUREELEMENT hNew = nullptr;
+    if (hLinked != nullptr && (rc = StructureElementCreateReferenceStrong(&hNew, hLinked)) != RC_SUCCESS)
+        return TRACE_RC(rc);
+    // A null hLinked leaves the field empty, and the element shows the inherited link again.
     HSTRUCTUREELEMENT hOld = d->*pField;
-    if (hOld != nullptr && (rc = StructureElementDestroyStrong(hOld)) != RC_SUCCESS)
-        return TRACE_RC(rc);
-    // The old reference is gone at this point. Clearing the field before the new reference is made
-    // keeps it from pointing to a released element if that step fails.
-    d->*pField = nullptr;
-    // A null hLinked leaves the field empty, and the element shows the inherited link again.
-    if (hLinked != nullptr && (rc = StructureElementCreateReferenceStrong(&(d->*pField), hLinked)) != RC_SUCCESS) {
-        d->*pField = nullptr;
-        return TRACE_RC(rc);
-    }
-    return StructureElementDidChange(h, change);
+    d->*pField = hNew;
+    // The link has changed even if releasing the old element fails, so the did follows in any case
+    // and the release's code is returned after it.
+    RC rcRelease = RC_SUCCESS;
+    if (hOld != nullptr)
+        rcRelease = StructureElementDestroyStrong(hOld);
+    rc = StructureElementDidChange(h, change);
+    if (rcRelease != RC_SUCCESS)
+        return TRACE_RC(rcRelease);
+    return rc;
 }
 
 // Compares a value remembered before a change of the inherited flag with the one in effect
@@ -214,9 +217,11 @@
     // Structures are compared by name, so two separate structures with the same name are equal.
     // The int result cannot carry an error code, so a name that cannot be read is traced and
     // counted as no difference.
-    if (StructureQueryName(a->referencedStructure, &hNameA) != RC_SUCCESS ||
-        StructureQueryName(hStructureB, &hNameB) != RC_SUCCESS) {
-        TRACE_RC(RC_INVALID_PARAMETER);
+    RC rc = StructureQueryName(a->referencedStructure, &hNameA);
+    if (rc == RC_SUCCESS)
+        rc = StructureQueryName(hStructureB, &hNameB);
+    if (rc != RC_SUCCESS) {
+        TRACE_RC(rc);
         return 0;
     }
     return StringCompare(hNameA, hNameB);
@@ -688,28 +693,32 @@
     if (hElement == nullptr || pCandidates == nullptr)
         return TRACE_RC(RC_INVALID_PARAMETER);
     HSTRUCTURE hStructure = nullptr;
-    StructureElementQueryEnclosingStructure(hElement, &hStructure);
+    RC rc = StructureElementQueryEnclosingStructure(hElement, &hStructure);
+    if (rc != RC_SUCCESS)
+        return TRACE_RC(rc);
     // An element outside a structure has no candidates, which is success with the array unchanged.
     // Entries already in the array are kept, as nothing here clears it.
     if (hStructure == nullptr)
         return RC_SUCCESS;
     int count = 0;
-    StructureQueryElementCount(hStructure, &count);
+    if ((rc = StructureQueryElementCount(hStructure, &count)) != RC_SUCCESS)
+        return TRACE_RC(rc);
     // Looks at the whole structure, including elements after hElement, but only at its direct
     // elements and not inside nested structures.
     for (int i = 0; i < count; ++i) {
         HSTRUCTUREELEMENT h = nullptr;
-        RC rc = StructureQueryElementByIndex(hStructure, i, &h);
+        rc = StructureQueryElementByIndex(hStructure, i, &h);
         if (rc != RC_SUCCESS)
             return TRACE_RC(rc);
         if (h->kind.type != ELEMENT_NUMBER)
             continue;
-        // The query results are not checked. The starting values match neither condition below, so
-        // a query that leaves them alone keeps the element out of the list.
+        // A number that cannot be read ends the search with the query's code. Leaving it out would
+        // pass off a short list as a complete one.
         NUMBER_TYPE type = NUMBER_TYPE_NONE;
         SIGNED_TYPE sign = SIGNED_TYPE_NONE;
-        StructureElementNumberQueryType(h, &type);
-        StructureElementNumberQuerySigned(h, &sign);
+        if ((rc = StructureElementNumberQueryType(h, &type)) != RC_SUCCESS ||
+            (rc = StructureElementNumberQuerySigned(h, &sign)) != RC_SUCCESS)
+            return TRACE_RC(rc);
         if (type == NUMBER_INTEGER && sign == SIGNED_TYPE_UNSIGNED && (rc = _Append(pCandidates, h)) != RC_SUCCESS)
             return rc;
     }
@@ -724,13 +733,15 @@
     if (hElement == nullptr || pCandidates == nullptr)
         return TRACE_RC(RC_INVALID_PARAMETER);
     HSTRUCTURE hStructure = nullptr;
-    StructureElementQueryEnclosingStructure(hElement, &hStructure);
+    RC rc = StructureElementQueryEnclosingStructure(hElement, &hStructure);
+    if (rc != RC_SUCCESS)
+        return TRACE_RC(rc);
     if (hStructure == nullptr)
         return RC_SUCCESS;
     int index = 0;
     BOOL bFound = FALSE;
-    StructureQueryIndexForElement(hStructure, hElement, &index, &bFound);
-    RC rc;
+    if ((rc = StructureQueryIndexForElement(hStructure, hElement, &index, &bFound)) != RC_SUCCESS)
+        return TRACE_RC(rc);
     // If the element is not found by index, its own structure adds nothing, but the enclosing
     // structures are still searched.
     if (bFound && (rc = _AppendBackwards(pCandidates, hStructure, index)) != RC_SUCCESS)
@@ -739,7 +750,8 @@
     // not an error, and the list keeps what was collected.
     for (int level = 0; level < kMaxChainLinks; ++level) {
         HSTRUCTURE hEnclosing = nullptr;
-        StructureQueryEnclosing(hStructure, &hEnclosing);
+        if ((rc = StructureQueryEnclosing(hStructure, &hEnclosing)) != RC_SUCCESS)
+            return TRACE_RC(rc);
         if (hEnclosing == nullptr)
             break;
         // The index of the element in the enclosing structure that embeds the current one; a
@@ -748,12 +760,14 @@
         if (embedding < 0)
             break;
         BOOL bTopLevel = FALSE;
-        StructureQueryIsBaseStructure(hStructure, &bTopLevel);
+        if ((rc = StructureQueryIsBaseStructure(hStructure, &bTopLevel)) != RC_SUCCESS)
+            return TRACE_RC(rc);
         // A base structure ends the walk: only the element that embeds it is added, not those
         // before it. In the example above the parent would add element 1 but not element 0.
         if (bTopLevel) {
             HSTRUCTUREELEMENT h = nullptr;
-            StructureQueryElementByIndex(hEnclosing, embedding, &h);
+            if ((rc = StructureQueryElementByIndex(hEnclosing, embedding, &h)) != RC_SUCCESS)
+                return TRACE_RC(rc);
             return _Append(pCandidates, h);
         }
         if ((rc = _AppendBackwards(pCandidates, hEnclosing, embedding)) != RC_SUCCESS)
